When a message that requires a receiver is not taken, the error gives only the message name and the target's name. It reads the same whether the target has no handler, is already destroyed, is cut off from a broadcast because it or a parent is inactive, or registered the name with an empty handler. Have the error state those last three causes. Other error texts, delivery and counts should stay unchanged.

Report has one sentence for every failure: "SendMessage", the message name, "has no receiver on", and the target's name or "null". That is enough when the object simply lacks a handler, but it misleads when a handler exists and something else stopped the message. Someone reading it checks the registration first, although the object may have been destroyed earlier or may be inactive. The cause is that Report receives only the target, the name, the count and the options, and prints nothing about the target's state.

The state can be read at the point of reporting. A count of zero means that no component took the message, so probably no handler ran and nothing changed the target between the delivery and the report. I can therefore ask the target itself instead of having Deliver and Broadcast carry a failure code back next to the count. That keeps the walks as they are, and the extra lookup runs only after the existing test in Report has decided to log.

Inactivity needs care, because it blocks only a broadcast. The comment in Broadcast says that an inactive object cuts off its whole subtree, whereas a plain send and an upward send still reach inactive objects. Naming inactivity for those two would be wrong, so Report takes an activeOnly argument that defaults to false, and only BroadcastMessage passes true. There I also separate the object's own flag from a parent's, since activeSelf tells them apart and the two are fixed in different places. Destruction is tested first, because an object that is gone matters more than its flags. The empty handler comes last: TakesMessage answers true for any registered name, so a live component that takes the name after a count of zero must hold a handler that cannot be called.

Take an inactive object named box that has an "Explode" handler. BroadcastMessage(box, "Explode") logs "SendMessage Explode has no receiver on box" today, and will log "SendMessage Explode has no receiver on box (it is inactive)". If box is active itself but sits under an inactive parent, the ending becomes "(a parent is inactive)". A null target still gives "SendMessage Explode has no receiver on null", and a live, active object without a handler also keeps its present text, because the reason is then an empty string. The reason is always appended, so code that searches the log for the existing wording still finds it.

The empty-handler check looks at the target's own components and not at its children or parents, as the error names only the target. Tests should capture the log and pin the ending for a destroyed target, for both kinds of inactivity under a broadcast, and for a name registered with an empty handler. They should also pin that a plain send to an inactive object without a handler does not mention inactivity, that the null text is unchanged, and that DontRequireReceiver still logs nothing.

@@ -50,10 +50,31 @@
     return taken;
 }
 
-void Report(SceneObject* target, const std::string& name, int taken, SendMessageOptions options) {
+// What kept the target from taking the message, worded to follow its name in the error. Empty for a
+// null target and for one that simply has no handler of that name.
+const char* UntakenReason(SceneObject* target, const std::string& name, bool activeOnly) {
+    if (!target) return "";
+    if (!target->IsAlive()) return " (it is destroyed)";
+    if (activeOnly && !target->activeInHierarchy())
+        return target->activeSelf() ? " (a parent is inactive)" : " (it is inactive)";
+    // Nobody took the message, so a live component that has the name registered holds an empty
+    // handler.
+    for (auto& c : target->components()) {
+        if (!c->IsAlive()) continue;
+        auto* r = dynamic_cast<MessageReceiver*>(c.get());
+        if (r && r->TakesMessage(name)) return " (its handler is empty)";
+    }
+    return "";
+}
+
+// activeOnly is set for deliveries that leave out inactive objects; the others reach them, so
+// there inactivity is no reason.
+void Report(SceneObject* target, const std::string& name, int taken, SendMessageOptions options,
+            bool activeOnly = false) {
     if (taken == 0 && options == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + name + " has no receiver on " +
-                   (target ? target->name() : std::string("null")));
+                   (target ? target->name() : std::string("null")) +
+                   UntakenReason(target, name, activeOnly));
 }
 
 void Broadcast(SceneObject* o, const std::string& name, const MessageValue& value, int& taken) {
@@ -80,7 +101,7 @@
                      SendMessageOptions options) {
     int taken = 0;
     if (target) Broadcast(target, name, value, taken);
-    Report(target, name, taken, options);
+    Report(target, name, taken, options, /*activeOnly=*/true);
     return taken;
 }
 
